Run-time changes to a motorbike's material or mesh outlive the equipment registration they were made under. If something tints a bike, and the resources are then cleared and the equipment content is registered again, newly built bodies and wheels still come out tinted. A mesh edited in place stays edited in the same way.

Registering again should give models in their designed state. Copies made under one registration should still share one material, and one mesh per model. Bikes already built keep what they have, so they no longer share with bikes built after a new registration.

The body and wheel builders create a new GameObject on each run, but the parts they attach come from function-local statics. SharedMaterial holds one Material for the whole process, and CachedMesh holds one array of meshes per lambda type, also for the whole process. RegisterEquipmentContent registers builders that capture only the index i, so a second registration creates new builder objects that reach the same old material and meshes.

That matters because both parts are mutable through a renderer. MeshRenderer exposes mesh and material as plain shared pointers, Material has public fields, and Mesh offers in-place edits such as EditPositions. The present comment on SharedMaterial says that a run-time change reaches every bike, and within one registration that is the intended effect of sharing. The fault is that the change has no end: Resources::Clear forgets the builders, but it cannot reach the statics, so the next registration inherits whatever was done before. Several test fixtures and the headless race call RegisterEquipmentContent to get a known starting point, and today that call does not provide one.

Take a tint first. Instantiate "Equips/prefabMotorbikeBody_0", set its material colour to Color::Red(), clear the resources, register again and instantiate the same prefab. Under the present lines SharedMaterial returns the same instance, so the new body has the colour 1, 0, 0, 1, and so does any wheel built afterwards. With the material owned by the registration, the second registration creates its own through Material::Create(Color::White(), true), and the new body has 1, 1, 1, 1.

The mesh case follows the same path. After body 0 has been built once, slot 0 of the static array is filled, so CachedMesh skips build() for the rest of the process. If someone moves the vertices of that mesh, each later body 0 gets the moved vertices, even after a new registration. With the array owned by the registration, slot 0 is empty again after registering, so the first body 0 calls BuildMotorbikeBodyMesh and gets the geometry of its design.

I therefore want the lifetime of the shared parts to equal the lifetime of the registration. A small struct, SharedModelParts, holds the material and the two mesh arrays. RegisterEquipmentContent makes one with std::make_shared, and each builder captures that pointer next to its index. Once the builders are replaced or cleared, only the renderers that still use a mesh or the material keep it alive. I expect RegisterPrefab to replace a builder of the same name, so registering twice without a clear probably starts afresh as well, but that is worth confirming in its implementation.

Giving each GameObject its own material would also stop the leak, but it would discard the sharing that the file states on purpose, and code that tints all the bikes through one of them would stop working. Keeping the statics and resetting them at the top of RegisterEquipmentContent would give nearly the same result with fewer changes. However, it leaves global state that has to be reset by hand, and a part added later could easily be left out of the reset. Ownership by the builders makes a fresh start automatic.

CachedMesh becomes simpler on the way. It currently depends on separate template instantiations to keep the body and wheel arrays apart, which needs a comment to explain. If it takes the array as an argument, N is deduced from that array and the separation is explicit in bodyMeshes and wheelMeshes. The index requirement is unchanged: it must lie within 0 to N - 1, and the two registration loops respect that because they run up to the same design counts that size the arrays. Meshes are still built on first use, so at registration the shared parts cost one small allocation for the struct and one for the material, and no geometry is built until a model is instantiated.

One consequence is visible to callers. A bike that survives a second registration keeps the old material and mesh, while bikes built afterwards use the new ones, so tinting one group no longer affects the other. I consider that correct, since the old bike belongs to the earlier registration. The other cost is that each registration rebuilds the meshes it actually uses, where the process previously built each of them once. The mesh header describes them as staying within a few hundred triangles, so I accept that for repeated fixture setups.

A test should pin down both sides of this. Two copies of one body made under a single registration must have equal mesh pointers, and a body and a wheel must have equal material pointers. After a tint, a clear and a new registration, a new body must be white and its material must differ from the tinted one. The same sequence with an edited vertex should show the designed position again, and a wheel should be checked as well as a body, because the two use separate arrays.

@@ -1,8 +1,8 @@
 /*
  * Registers a builder for each body and wheel model, then the equipment pictures. A builder
- * creates a fresh GameObject each time it runs, but takes its mesh from a cache and its material
- * from one shared instance. Bodies carry two empty child nodes that mark where the wheels go, and
- * wheels carry their own spinner.
+ * creates a fresh GameObject each time it runs, but takes its mesh and its material from parts
+ * shared by all builders of the same registration. Registering again starts with new parts. Bodies
+ * carry two empty child nodes that mark where the wheels go, and wheels carry their own spinner.
  */
 #include "game/content/equipment/EquipmentContent.h"
 
@@ -23,29 +23,33 @@
 
 using namespace engine;
 
-const std::shared_ptr<Material>& SharedMaterial() {
-    // Bodies and wheels all use this one instance, so changing it at run time changes every bike.
-    static const std::shared_ptr<Material> material = Material::Create(Color::White(), true);
-    return material;
-}
+// What all models built under one registration share. The registered builders own it, so changes
+// made to these parts at run time do not carry over into the next registration.
+struct SharedModelParts {
+    // Bodies and wheels all use this one instance, so changing it at run time changes every bike
+    // built under the same registration.
+    std::shared_ptr<Material> material = Material::Create(Color::White(), true);
+    // One slot per design, empty until the model is first built.
+    std::array<std::shared_ptr<Mesh>, kMotorbikeBodyDesignCount> bodyMeshes;
+    std::array<std::shared_ptr<Mesh>, kMotorbikeWheelDesignCount> wheelMeshes;
+};
 
 // Meshes are built on first use and shared by every copy of the model.
-template <size_t N, class Build> const std::shared_ptr<Mesh>& CachedMesh(int index, Build build) {
-    // Each lambda type makes its own instantiation, so bodies and wheels have separate arrays that
-    // last for the whole process. The index must lie within 0 to N - 1.
-    static std::array<std::shared_ptr<Mesh>, N> meshes;
+template <size_t N, class Build>
+const std::shared_ptr<Mesh>& CachedMesh(std::array<std::shared_ptr<Mesh>, N>& meshes, int index, Build build) {
+    // The index must lie within 0 to N - 1.
     auto& mesh = meshes[static_cast<size_t>(index)];
     if (!mesh) mesh = build();
     return mesh;
 }
 
-GameObject* BuildBody(int identify) {
+GameObject* BuildBody(SharedModelParts& shared, int identify) {
     const MotorbikeBodyDesign& design = BodyDesign(identify);
     GameObject* root = GameObject::Create("MotorbikeBody_" + std::to_string(identify));
     auto* renderer = root->AddComponent<MeshRenderer>();
-    renderer->mesh = CachedMesh<kMotorbikeBodyDesignCount>(identify, [&] { return BuildMotorbikeBodyMesh(design); });
+    renderer->mesh = CachedMesh(shared.bodyMeshes, identify, [&] { return BuildMotorbikeBodyMesh(design); });
     renderer->mesh->name = root->Name();
-    renderer->material = SharedMaterial();
+    renderer->material = shared.material;
     GameObject* front = GameObject::Create(kWheelFrontPointName, &root->GetTransform());
     // Axle height equals the wheel radius, so a wheel centred on the node touches the body's y =
     // 0.
@@ -55,12 +59,12 @@
     return root;
 }
 
-GameObject* BuildWheel(int identify) {
+GameObject* BuildWheel(SharedModelParts& shared, int identify) {
     GameObject* root = GameObject::Create("MotorbikeWheel_" + std::to_string(identify));
     auto* renderer = root->AddComponent<MeshRenderer>();
-    renderer->mesh = CachedMesh<kMotorbikeWheelDesignCount>(identify, [&] { return BuildMotorbikeWheelMesh(WheelDesign(identify)); });
+    renderer->mesh = CachedMesh(shared.wheelMeshes, identify, [&] { return BuildMotorbikeWheelMesh(WheelDesign(identify)); });
     renderer->mesh->name = root->Name();
-    renderer->material = SharedMaterial();
+    renderer->material = shared.material;
     auto* spinner = root->AddComponent<WheelRotateSelf>();
     // The wheel lies in the y-z plane, which makes x its axle; turning about another axis would
     // make it tumble.
@@ -74,11 +78,16 @@
 } // namespace
 
 void RegisterEquipmentContent() {
+    // Made anew on each call and held by the builders below, so every registration starts from the
+    // designs. Bikes built earlier keep the parts they already have.
+    const auto shared = std::make_shared<SharedModelParts>();
     // Covers all designs, unlike the pictures, which stop at the catalogue's count.
     for (int i = 0; i < kMotorbikeBodyDesignCount; ++i)
-        Resources::RegisterPrefab(kMotorbikeBodyPrefabPrefix + std::to_string(i), [i] { return BuildBody(i); });
+        Resources::RegisterPrefab(kMotorbikeBodyPrefabPrefix + std::to_string(i),
+                                  [shared, i] { return BuildBody(*shared, i); });
     for (int i = 0; i < kMotorbikeWheelDesignCount; ++i)
-        Resources::RegisterPrefab(kMotorbikeWheelPrefabPrefix + std::to_string(i), [i] { return BuildWheel(i); });
+        Resources::RegisterPrefab(kMotorbikeWheelPrefabPrefix + std::to_string(i),
+                                  [shared, i] { return BuildWheel(*shared, i); });
     RegisterEquipPictures();
 }
 
